Tables handed to the model whole through replace keep their raw values and convert them again on demand. Looking up an event by id therefore turns the id of each row it passes into text and parses it, and the next lookup repeats that work. The lookup also treats -1, the answer for a row without an event, as an ordinary id, so searching for "no event" can land on a real row. Convert such tables once, when they are handed over, and have a search for -1 report no row for any source. Texts and ids must otherwise stay as they are.

PlainRows is the source that replace builds for tables given whole. Today it stores the QList<QVariantList> as it arrives, together with a field count and the index of the "id" field. Both of its row accessors then work from those raw variants: row converts the values of one row into texts, and event_id converts one value into a text and parses that text with toLongLong.

The cost is most visible in row_of_event. It walks the rows and asks the source for the id of each one until it finds a match. For a PlainRows source, each step looks up the variant, builds a QString and parses it. Nothing is kept, so a second search over the same table does the same conversions again, although the rows cannot have changed in between.

The second problem is in the same function and is about meaning rather than cost. A row without a usable id answers -1, and row_of_event compares that answer with the id it was given. A search for -1 therefore returns the first row that has no id, and the comment above the loop says so. EventRowSource documents -1 as the answer for a row without an event, so a match on it is a match between two absences.

This matters because the result is used as a selection. The filter code passes row_of_event(selected_id) straight to set_selected_event_row. In one of its two calls it checks selected_id >= 0 on the same line, and in the other that line has no such check. Whether -1 can reach the second call still has to be checked, but row_of_event is the right place to settle it, because there the answer holds for every caller and every kind of source.

For the conversion, I want PlainRows to do its work in the constructor. It walks the given rows once, stores one QStringList per row in texts_ and one qint64 per row in ids_, and does not keep the variants. After that, row returns a stored list and event_id returns a stored number. QStringList is implicitly shared, so returning it from row copies no strings.

Converting up front does give up laziness for these tables, and that is a fair trade here. The header describes replace as meant for small tables, and the caller has already built all the values by the time it calls replace. Large tables go through set_source with a source of their own, and that path still builds a row only when it is asked for. The comment at the top of the file says that texts are built only on request, so it has to state the exception for replace.

An alternative is a hash from id to row, which would remove the walk altogether. Keeping it in the model would need a new member in the class, and filling it would mean asking a large source for all its ids even if nobody ever searches. Keeping it inside PlainRows would need either a new virtual function on EventRowSource or a cast in row_of_event. For small tables, comparing stored integers is cheap enough, so I keep the linear scan and its rule that the first match wins.

The id must still be parsed from the text and not taken from the variant directly. QVariant::toLongLong accepts more than the present code does: a boolean true would become 1, whereas its text "true" does not parse and gives -1 today. So parse_event_id takes a QString, and the constructor passes it the text that it has just stored for the id field. That text comes from the same value and the same toString call as before, so the resulting id is the same.

Rows of uneven length need the same care. QList::value returns a default value when the index is out of range, so a short row gets empty texts for its missing fields, and values past the field count are ignored. I keep that loop as it is, in a small helper called row_texts. If the model has no "id" field, indexOf gives -1, texts.value(-1) gives an empty string, and parsing that gives kNoEvent. The constructor can take the field list itself and find the id column there, so replace no longer has to pass two related numbers.

Take fields "id" and "notes" and three rows whose ids are "x", 7 and "12". Under the present lines, row_of_event(12) converts and parses "x", "7" and "12" in turn, compares 12 with -1, 7 and 12, and returns row 2. A repeated call parses all three again. Under the new lines, the constructor stores -1, 7 and 12 in ids_, and both calls compare only those numbers and return row 2.

With the same table, row_of_event(-1) returns 0 today, because "x" does not parse and row 0 answers -1. With the new check it returns -1 before the walk starts. Only that one value is refused. A row whose id text is "-5" still has the id -5 and can still be found, since the source contract reserves nothing but -1. A text of "-1" already reads the same as a missing id, so such a row can no longer be found by searching, which fits the contract.

I also want a name for that reserved value, because it appears in the parser, in the model's event_id for a row out of range, and now in the check in row_of_event. kNoEvent covers those three. The -1 that row_of_event returns means "no row", which is a different thing that happens to have the same value, so I leave it as a literal there. The signature of replace stays the same. It still takes its rows by value, and it now hands them to PlainRows by const reference, because the variants are only read.

A test should pin down the visible behaviour through replace: an id given as a number and one given as text are both found, two rows with the same id give the first of them, and a short row gives empty texts for its missing fields. It should also check that row_of_event(-1) is -1 when a row has an id that does not parse, and when the model has no "id" field at all. The existing checks, that id 120 is found at row 12 and that id 125 gives -1, use ids other than -1, so the new check does not affect them.

@@ -1,9 +1,9 @@
 /*
- * A Qt list model that shows event rows from a shared, read-only source and builds a row's texts
- * only when a view or a QML call asks for it. Roles are numbered from Qt::UserRole + 1 in field
- * order. Built rows are kept in a hash cache, which set_source empties inside the model reset.
- * replace wraps whole rows in a local source, so new rows always arrive through set_source, which
- * also raises the revision and emits the signals.
+ * A Qt list model that shows event rows from a shared, read-only source and asks the source for a
+ * row's texts only when a view or a QML call needs them. Roles are numbered from Qt::UserRole + 1
+ * in field order. Built rows are kept in a hash cache, which set_source empties inside the model
+ * reset. replace converts whole rows to texts and ids at once and wraps them in a local source, so
+ * new rows always arrive through set_source, which also raises the revision and emits the signals.
  */
 #include "event_rows_model.h"
 
@@ -14,33 +14,52 @@
 // stay cached.
 constexpr qsizetype kCacheRows = 512;
 
-// Rows given whole.
+// The id that stands for a row without an event, as EventRowSource::event_id documents it.
+constexpr qint64 kNoEvent = -1;
+
+// The event id written in a text, or kNoEvent for an empty or non-numeric text.
+qint64 parse_event_id(const QString& text) {
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    return ok ? id : kNoEvent;
+}
+
+// The texts of one row given whole, exactly one per field.
+QStringList row_texts(const QVariantList& values, qsizetype fields) {
+    QStringList out;
+    out.reserve(fields);
+    // A row shorter than the field count gives empty texts for the missing fields, because
+    // QList::value returns a default QVariant out of range.
+    for (qsizetype f = 0; f < fields; ++f) out.append(values.value(f).toString());
+    return out;
+}
+
+// Rows given whole. Texts and ids are converted once, here, so a search by id only compares
+// numbers and a row's texts are handed out as a shared copy.
 class PlainRows final : public EventRowSource {
 public:
-    PlainRows(QList<QVariantList> rows, qsizetype fields, qsizetype id_field)
-        : rows_(std::move(rows)), fields_(fields), id_field_(id_field) {}
-    int count() const override { return static_cast<int>(rows_.size()); }
-    QStringList row(int r) const override {
-        QStringList out;
-        out.reserve(fields_);
-        const QVariantList& values = rows_.at(r);
-        // A row shorter than the field count gives empty texts for the missing fields, because
-        // QList::value returns a default QVariant out of range.
-        for (qsizetype f = 0; f < fields_; ++f) out.append(values.value(f).toString());
-        return out;
+    PlainRows(const QList<QVariantList>& rows, const QList<QByteArray>& fields) {
+        // Without an "id" field, indexOf gives -1. QStringList::value then returns an empty text,
+        // so every row gets kNoEvent.
+        const qsizetype id_field = fields.indexOf("id");
+        texts_.reserve(rows.size());
+        ids_.reserve(rows.size());
+        for (const QVariantList& values : rows) {
+            QStringList texts = row_texts(values, fields.size());
+            // The id is parsed from its text, not taken from the QVariant, whose own conversion
+            // would also accept values such as booleans.
+            ids_.append(parse_event_id(texts.value(id_field)));
+            texts_.append(std::move(texts));
+        }
     }
-    qint64 event_id(int r) const override {
-        bool ok = false;
-        // The id is read as text and parsed. An id_field_ of -1 (no "id" field) or a non-numeric
-        // text gives -1.
-        const qint64 id = rows_.at(r).value(id_field_).toString().toLongLong(&ok);
-        return ok ? id : -1;
-    }
+    int count() const override { return static_cast<int>(texts_.size()); }
+    QStringList row(int r) const override { return texts_.at(r); }
+    qint64 event_id(int r) const override { return ids_.at(r); }
 
 private:
-    QList<QVariantList> rows_;
-    qsizetype fields_;
-    qsizetype id_field_;
+    // Both lists hold one entry per row, in row order.
+    QList<QStringList> texts_;
+    QList<qint64> ids_;
 };
 
 }  // namespace
@@ -82,9 +101,8 @@
 }
 
 void EventRowsModel::replace(QList<QVariantList> rows) {
-    // The id column is found by name. Without an "id" field, indexOf gives -1 and every event_id
-    // is -1.
-    set_source(std::make_shared<PlainRows>(std::move(rows), fields_.size(), fields_.indexOf("id")));
+    // PlainRows only reads the values; it keeps the texts and ids it makes from them.
+    set_source(std::make_shared<PlainRows>(rows, fields_));
 }
 
 const QStringList& EventRowsModel::cached_row(int row) const {
@@ -119,14 +137,17 @@
 }
 
 qint64 EventRowsModel::event_id(int row) const {
-    if (row < 0 || row >= count()) return -1;
+    if (row < 0 || row >= count()) return kNoEvent;
     return source_->event_id(row);
 }
 
 int EventRowsModel::row_of_event(qint64 id) const {
+    // Rows without an event answer kNoEvent, so a search for it would match one of them. It names
+    // no event and therefore has no row.
+    if (id == kNoEvent) return -1;
     const int n = count();
     // A linear scan that asks the source for each row's id and bypasses the cache. The first match
-    // wins, so a search for -1 finds the first row without an id.
+    // wins.
     for (int r = 0; r < n; ++r)
         if (source_->event_id(r) == id) return r;
     return -1;
